On Windows, the test helpers hide why something fails. When a child program cannot be started, the result has exit code -1 and empty output, so a mistyped name looks the same as a denied access. When the file that should collect a program's output cannot be made, the run goes on and its output is silently lost. The errors about a temporary folder or an exclusively held file give no cause either. In these cases the helpers should report the system's own reason with its error number, and a run whose output cannot be collected should fail at once.

The weakness is in how these helpers treat a failed Windows call. Each of the calls concerned leaves a precise error code for GetLastError, and the present code drops it. The person reading a failed test then has to reproduce the failure by hand to learn whether a file was missing, locked or forbidden.

RunProgram is the worst case. If CreateProcessW fails, it returns the RunResult as it was constructed, which means an ExitCode of -1 and empty Out and Err. For an argv of just "nosuchtool", that is the whole answer today. With the reason filled in, ExitCode is still -1 and Out is still empty, but on an English system Err reads "cannot start nosuchtool: The system cannot find the file specified (error 2)".

I considered throwing from RunProgram when the program does not start, as the other helpers do. However, the function already has a way to say that nothing ran, namely the -1, and a test may probably rely on getting a result back. Putting the reason in Err keeps that contract, and Err is the natural place to look when a run goes wrong. The message names argv.front(), so an empty argv needs care: CreateProcessW is then given an empty command line, and calling front() on an empty vector would be undefined. The text says "an empty command" in that case.

Capture is quieter still. Its constructor ignores the results of GetTempPathW, GetTempFileNameW and CreateFileW. If the last one fails, Handle is INVALID_HANDLE_VALUE, the child is started with that as its output, and Text reads nothing back. A test then sees an empty Out and blames the program under test. Here I do want an exception, because no meaningful result can be given: the child may have run correctly, but its output is gone. Throwing in the constructor also means that the child is never started in that state, since both Capture objects are built before CreateProcessW is called.

Throwing there raises a cleanup question. A constructor that throws does not get its destructor run, and GetTempFileNameW has already created an empty file by the time CreateFileW is called. So the CreateFileW branch has to delete Name itself before it throws, and it has to read the error code before that, because DeleteFileW can overwrite it. If the second Capture in RunProgram fails, the first one is complete and is destroyed normally.

ExclusiveHold already throws, but "cannot hold " plus the path does not separate a missing file from one that somebody else has open. For a path such as "C:/t/a.wav" that another handle is using, the message today is "cannot hold C:/t/a.wav". Afterwards the same text is followed by the system's sentence about the file being used by another process, and "(error 32)". I move the CreateFileW call from the initializer list into the body. In the initializer list, the temporary path from FileSystemPath is destroyed between the call and any chance to ask for the code, and I prefer to have nothing at all run in between. The access, sharing and creation arguments stay the same.

TempDir tries up to 100 random names and then throws one fixed sentence. It is tempting to leave the loop at the first error other than ERROR_ALREADY_EXISTS, but Windows can also answer with access denied for a name whose folder is still being deleted, and there another name does help. So I leave the attempts alone and remember the code of the most recent failure. In a folder where the user may not write, each attempt fails alike, so that last code is the right one to report. The message also names the base folder, because a badly set TEMP variable is a likely cause.

The wording comes from one small function, SystemReason, which asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some messages contain placeholders such as %1 for which I have no arguments. The system usually ends its text with a full stop and a line break, so I trim those to let the number follow in brackets. If the system has no text for a code, the result is just "error" and the number. The text goes through Utf8Name, so it is UTF-8 like the other strings these helpers return.

A second function, Failure, joins a description and the reason into a std::runtime_error. The exception type therefore stays what TempDir and ExclusiveHold throw now, and a handler for it still works. The old wording also remains at the start of both messages, so a check that looks for that beginning still passes.

A test should pin down the stable parts. Running a program that does not exist should give ExitCode -1, an empty Out, and an Err that contains the program's name and "error 2". Holding the same file twice should throw a message with the path and "error 32". The sentence itself should not be compared, because FormatMessageW answers in the language of the system.

@@ -18,6 +18,28 @@
 
 const char kSeparator[] = "\\";
 const bool kPosix = false;
+
+namespace {
+
+// What the system says of an error code, and the code: "Access is denied (error 5)".
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0)
+        return code;
+    return Utf8Name(std::wstring(text, length)) + " (" + code + ")";
+}
+
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + SystemReason(error));
+}
+
+} // namespace
 
 // An absolute path goes behind "\\?\", as the program's own file calls do: a name keeps its
 // trailing dots and spaces.
@@ -38,26 +60,31 @@
 TempDir::TempDir() {
     std::mt19937_64 pick{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("tessaly-test-" + std::to_string(pick() % 1000000000));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             Path = Utf8Name(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        error = GetLastError();
+    }
+    throw Failure("cannot make a temporary folder in " + Utf8Name(base), error);
 }
 
 std::vector<std::string> NonRegularFiles(const std::string& folder) {
     return {folder, "NUL"};
 }
 
-ExclusiveHold::ExclusiveHold(const std::string& path)
-    : Native(reinterpret_cast<std::intptr_t>(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ,
-                                                         0, nullptr, OPEN_EXISTING,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (reinterpret_cast<HANDLE>(Native) == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path);
+ExclusiveHold::ExclusiveHold(const std::string& path) {
+    const fs::path file = FileSystemPath(path);
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot hold " + path, error);
+    }
+    Native = reinterpret_cast<std::intptr_t>(handle);
 }
 
 ExclusiveHold::~ExclusiveHold() {
@@ -93,11 +120,19 @@
 public:
     Capture() {
         wchar_t folder[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, folder);
-        GetTempFileNameW(folder, L"out", 0, Name);
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, L"out", 0, Name) == 0) {
+            const DWORD error = GetLastError();
+            throw Failure("cannot make a file for a program's output", error);
+        }
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         Handle = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (Handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            DeleteFileW(Name);
+            throw Failure("cannot open " + Utf8Name(Name) + " for a program's output", error);
+        }
     }
     ~Capture() {
         CloseHandle(Handle);
@@ -134,8 +169,13 @@
     PROCESS_INFORMATION process{};
     RunResult result;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // ExitCode stays -1; Err says why, as there is no program to write to it.
+        const DWORD error = GetLastError();
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        result.Err = "cannot start " + program + ": " + SystemReason(error);
         return result;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
